When a check in the read-ahead tests fails, the output often does not say enough to find the fault. A wrong value in the copied-line test does not name the statement, the reading or how the block kept its columns. The row-after-row test does not name its block size. A file that is still held gives only FALSE, a slow pass gives no time, and a refused count before the first line gives no reason. Make these failures tell where they stand and what the database said, so that one failed run is enough to diagnose them. Every check must stay as strict as it is.

The copied-line test checks one stored value through nested loops, and all but one of its comparisons sit at the innermost level. `QCOMPARE(got, QStringList{expected})` prints the two texts that differ, and the test's data row names the stored value. Nothing prints `select`, `c`, `which` or `encodedFrom`, although these four variables decide which code in `CopiedLine` and `RowBlock` has run. Someone reading a failure has to add prints and run the test again.

Take a stored -120, and suppose that a column decoded from the carried bytes loses its sign. Under the present lines the failure shows "120" against "-120" and no more. Under the new lines it starts with the quoted statement, goes on with "columns from 0 on kept encoded: column 0 read as int64: ", and ends with `entry 0: got "120", expected "-120"`. That points to the decoding of an encoded cell, while "all columns kept as cells" in the same place points to the plain copy.

The second half of that test, which reads carried bytes back into a block, has the same gap. It compares the encodings and then the seven readings for every `encodedFrom` from -1 up. Its messages get the same description with "read back, " in front, because both halves use the same statements and would otherwise be hard to tell apart. A refusal by `appendEncoded` also gets a sentence of its own, where a bare `QVERIFY` shows only the expression.

I considered keeping each `QCOMPARE` and printing the position from a scope guard when the test has failed. That splits one failure over two messages, and a report that collects only failure messages loses the useful half. `QVERIFY2` is already the way this file attaches a reason to a check, so I build the description and pass it there. The conditions stay equality of the same lists, so no check becomes weaker.

Moving from `QCOMPARE` to `QVERIFY2` gives up the built-in report of the first differing index and the two values, so I have to supply that myself. `differenceOf` walks both lists, returns the first differing entry with both texts, and falls back to the two sizes when one list is a prefix of the other. It returns an empty text exactly when the lists are equal, and the checks test for that. A pass that gives no line at all therefore reads "0 entries, expected 1" and does not index past the end.

The texts need some care. The tests store Thai and Lao names, and two names can look alike on a console or be garbled by its encoding. `shown` therefore writes printable ASCII as it is and every other UTF-16 unit as `\u` with four hexadecimal digits, all inside quotes. A trailing blank then shows before the closing quote, and a Thai letter such as U+0E01 appears as `\u0e01`. I use it for the statement too, since that can hold such a letter.

For the encoded bytes, the entry number in the message has a direct meaning. `encodingsOf` adds one entry for each starting column, from 0 up to the column count. "entry 2" therefore says that the bytes from column 2 on differ, and each entry begins with the encoded size. No separate wording is needed beyond a prefix saying that the carried bytes are being compared.

`textsReadRowAfterRow` runs the same rows with several block sizes, and the size matters there because a text remembered from an earlier line may be reused across block borders. At present a failure gives the row but not `linesPerBlock`. The new message begins with, for example, "2 lines a block, " and then names the entry, which in this test is the row counted from 0. A failed pass carries the same prefix before its own error.

`fileIsFree` merges several outcomes into one `false`: the second connection may not open, or any of its three statements may be refused. The usual fault, a read lock left behind by the pass, looks the same as a file that cannot be opened. I keep the function's name and its `bool` result, so the checks that use it stay as they are, and let it write a warning that names the step and the error. If `begin exclusive` is refused, the warning quotes that statement before the check reports FALSE.

Returning the reason as a text from `fileIsFree` would fit the `QVERIFY2` style more closely, but it would turn a yes-or-no question into a text whose emptiness means yes, and each check that asks it would have to change. The warning gives the same information from one place. The order of the statements stays: the short busy wait first, then the exclusive transaction, then the rollback. `ExecSql` already offers an error argument for this purpose.

The two tests that classify a database failure compare `WriteFailure` values. That enum probably prints only as a number, which says little about a misclassified error. `failureOf` puts the pass's own reason, the native code and the name of the classified kind into one line. If a busy file came back as `Other`, the message would show the code that led there, which is the first thing I would want to know. The check that the reason is not empty uses it too, so an empty reason still comes with a code.

The time limit in `aFailedStepEndsThePass` is checked by `QVERIFY(timer.elapsed() < 5000)`, which hides the time. Whether the pass took 5100 ms on a loaded machine or 60000 ms because a thread waited makes a large difference. I read the timer once into `elapsed`, compare that value with the same 5000 and print it, so 5100 gives "the pass took 5100 ms". I read it right after the check that the pass failed and before the other checks, so the number covers little besides the pass.

In `beforeFirstLineOnlyWithALine` the callback returns `false` without filling its error argument, and the caller checks only `.ok`, so a refusal loses its cause twice over. The new callback tells a count that gives no row from a wrong count or an early line, and the two passes keep their results so that the reason can be printed. With 2999 rows counted and no line given, the message includes "2999 rows counted after 0 lines". The conditions for refusal are the same three as now, evaluated in the same order.

One trap is the order in which `QVERIFY2` evaluates its two arguments, which I should not rely on. A message that reads `scan.error()` beside a condition that calls `scan.next()` could describe the state before the step, so I leave that `QVERIFY` alone. The `appendEncoded` message uses nothing that the call changes. No new test case is needed, because on a passing run the checks accept exactly what they accept now. What remains worth trying by hand is to break an expected value in each test for a moment and read the resulting message.

@@ -55,9 +55,19 @@
 
 bool TestReadAhead::fileIsFree() const {
     DbConnection other("other", db_->path());
-    if (!ExecSql(other.db(), "pragma busy_timeout = 50") || !ExecSql(other.db(), "begin exclusive"))
+    if (!other.isOpen()) {
+        qWarning("the file could not be opened again: %s", qPrintable(other.error()));
         return false;
-    return ExecSql(other.db(), "rollback");
+    }
+    // The caller's check says only that the file is held: the refused statement and its reason are told here.
+    for (const char *const sql : {"pragma busy_timeout = 50", "begin exclusive", "rollback"}) {
+        QString error;
+        if (!ExecSql(other.db(), sql, {}, &error)) {
+            qWarning("\"%s\" was refused: %s", sql, qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestReadAhead::copiedLineReadsAsTheStatement_data() {
@@ -116,6 +126,66 @@
         return QStringLiteral("%1 %2 %3").arg(v.typeId()).arg(v.isNull()).arg(QString::fromLatin1(bytes.toHex()));
     }
     }
+}
+
+// Which reading readingOf makes of column c, for a failure's message.
+QString readingName(int which, int c) {
+    static const char *const names[] = {"type and isNull", "int64", "real", "utf8", "text", "money", "value"};
+    return QStringLiteral("column %1 read as %2: ").arg(QString::number(c), QString(names[which]));
+}
+
+// A text as a failure's message shows it: quoted, and whatever is not plain ASCII by its code, so that two
+// names that look alike are told apart on any console.
+QString shown(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The first place where two lists part, with both texts there; empty when the lists are equal.
+QString differenceOf(const QStringList &got, const QStringList &expected) {
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("entry %1: got %2, expected %3")
+                .arg(QString::number(i), shown(got[i]), shown(expected[i]));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// The statement a line was copied from and how its block keeps the columns, for a failure's message.
+QString placeOf(const QString &select, int encodedFrom) {
+    const QString kept = encodedFrom < 0 ? QStringLiteral("all columns kept as cells")
+                                         : QStringLiteral("columns from %1 on kept encoded").arg(encodedFrom);
+    return QStringLiteral("%1, %2: ").arg(shown(select), kept);
+}
+
+QString kindName(WriteFailure kind) {
+    switch (kind) {
+    case WriteFailure::None:
+        return QStringLiteral("None");
+    case WriteFailure::Busy:
+        return QStringLiteral("Busy");
+    case WriteFailure::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case WriteFailure::DiskFull:
+        return QStringLiteral("DiskFull");
+    case WriteFailure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a pass tells of its end: the reason, the database's native code and the kind made of it.
+QString failureOf(const ReadAheadResult &r) {
+    return QStringLiteral("reason \"%1\", native code \"%2\", kind %3")
+        .arg(r.error, r.sqlError.nativeErrorCode(), kindName(ClassifyWriteFailure(r.sqlError)));
 }
 
 // A line's columns from each column on, as the line encodes them to be carried.
@@ -164,12 +234,15 @@
                     return true;
                 };
                 const ReadAheadResult r = ReadAhead(scan, pass);
-                QVERIFY2(r.ok, qPrintable(r.error));
-                QCOMPARE(got, QStringList{expected});
+                const QString place = placeOf(select, encodedFrom);
+                QVERIFY2(r.ok, qPrintable(place + r.error));
+                const QString valueDiffers = differenceOf(got, QStringList{expected});
+                QVERIFY2(valueDiffers.isEmpty(), qPrintable(place + readingName(which, c) + valueDiffers));
                 // The bytes it carries from any column on are those of a line that keeps cells alone.
                 if (plainBytes.isEmpty())
                     plainBytes = bytes;
-                QCOMPARE(bytes, plainBytes);
+                const QString bytesDiffer = differenceOf(bytes, plainBytes);
+                QVERIFY2(bytesDiffer.isEmpty(), qPrintable(place + "carried bytes, " + bytesDiffer));
             }
         }
         // The carried bytes read back into a block, kept as cells or as bytes, are the line again.
@@ -187,14 +260,18 @@
         for (int encodedFrom = -1; encodedFrom < count; ++encodedFrom) {
             RowBlock block;
             block.reset(count, 1, encodedFrom);
-            QVERIFY(block.appendEncoded(all));
+            const QString place = QStringLiteral("read back, ") + placeOf(select, encodedFrom);
+            QVERIFY2(block.appendEncoded(all), qPrintable(place + "the carried bytes were not taken as a line"));
             CopiedLine again;
             again.moveTo(&block, 0);
-            QCOMPARE(encodingsOf(again), plainBytes);
+            const QString bytesDiffer = differenceOf(encodingsOf(again), plainBytes);
+            QVERIFY2(bytesDiffer.isEmpty(), qPrintable(place + "carried bytes, " + bytesDiffer));
             for (int which = 0; which < 7; ++which) {
                 RowScan scan(db_->db(), select);
                 QVERIFY(scan.next());
-                QCOMPARE(readingOf(again, which, c), readingOf(scan, which, c));
+                const QString valueDiffers =
+                    differenceOf(QStringList{readingOf(again, which, c)}, QStringList{readingOf(scan, which, c)});
+                QVERIFY2(valueDiffers.isEmpty(), qPrintable(place + readingName(which, c) + valueDiffers));
             }
         }
     }
@@ -244,8 +321,10 @@
             return true;
         };
         const ReadAheadResult r = ReadAhead(scan, pass);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(got, expected);
+        const QString place = QStringLiteral("%1 lines a block, ").arg(linesPerBlock);
+        QVERIFY2(r.ok, qPrintable(place + r.error));
+        const QString differs = differenceOf(got, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(place + differs));
     }
 }
 
@@ -312,10 +391,11 @@
     timer.start();
     const ReadAheadResult r = ReadAhead(scan, pass);
     QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains("integer overflow"), qPrintable(r.error));
-    QCOMPARE(ClassifyWriteFailure(r.sqlError), WriteFailure::Other);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(r.error.contains("integer overflow"), qPrintable(failureOf(r)));
+    QVERIFY2(ClassifyWriteFailure(r.sqlError) == WriteFailure::Other, qPrintable(failureOf(r)));
     QCOMPARE(lines, 12344);
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the pass took %1 ms").arg(elapsed)));
     QVERIFY(fileIsFree());
 }
 
@@ -367,8 +447,8 @@
     pass.perLine = [&](const CopiedLine &, QString *) { return ++lines > 0; };
     const ReadAheadResult r = ReadAhead(scan, pass);
     QVERIFY(!r.ok);
-    QCOMPARE(ClassifyWriteFailure(r.sqlError), WriteFailure::Busy);
-    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(ClassifyWriteFailure(r.sqlError) == WriteFailure::Busy, qPrintable(failureOf(r)));
+    QVERIFY2(!r.error.isEmpty(), qPrintable(failureOf(r)));
     QCOMPARE(lines, 0);
     QVERIFY(ExecSql(other.db(), "rollback"));
 }
@@ -378,22 +458,30 @@
     int before = 0, lines = 0;
     ReadAheadPass pass;
     pass.linesPerBlock = 10;
-    pass.beforeFirstLine = [&](QString *) {
+    pass.beforeFirstLine = [&](QString *error) {
         // The pass has not started reading ahead: the connection is this thread's and reads as usual.
         RowScan costs(db_->db(), "select count(*) from many");
-        if (!costs.next() || costs.int64(0) != 3000 || lines != 0)
+        if (!costs.next()) {
+            *error = QStringLiteral("the count gave no row: %1").arg(costs.error());
             return false;
+        }
+        if (costs.int64(0) != 3000 || lines != 0) {
+            *error = QStringLiteral("%1 rows counted after %2 lines").arg(costs.int64(0)).arg(lines);
+            return false;
+        }
         ++before;
         return true;
     };
     pass.perLine = [&](const CopiedLine &, QString *) { return ++lines > 0; };
     {
         RowScan none(db_->db(), "select n from many where n < 0");
-        QVERIFY(ReadAhead(none, pass).ok);
+        const ReadAheadResult ofNone = ReadAhead(none, pass);
+        QVERIFY2(ofNone.ok, qPrintable(failureOf(ofNone)));
         QCOMPARE(before, 0);
     }
     RowScan all(db_->db(), "select n from many");
-    QVERIFY(ReadAhead(all, pass).ok);
+    const ReadAheadResult ofAll = ReadAhead(all, pass);
+    QVERIFY2(ofAll.ok, qPrintable(failureOf(ofAll)));
     QCOMPARE(before, 1);
     QCOMPARE(lines, 3000);
 
